When `pull` is asked for the kernel's source in JSON mode, the document says nothing about it. The path appears only in the human message, so a script has to guess where the source went. The document should carry a `source` object with the `path` and a `kind` of `notebook`, `script` or `folder`. If the source download fails, the document must still come out, without `source`, before the command fails as it does now. The human message is also wrong when the download holds neither a notebook nor a Python script: it calls the folder a "Notebook", and should say "Source folder".

The source step runs at the very end of `pull`, after `_report_output_files` has been given `extra` and has written the JSON document. What `api::pull_notebook` returns therefore reaches the user only through `ui::ok`. In JSON mode that line goes to standard error, because standard output then carries only documents. A script that asks for the source gets a document about the output files and no word on the source.

The second problem is in the wording of that line. The present code tests whether the path ends in `.py` and calls everything else "Notebook". `pull_notebook` is documented to return the first `.ipynb`, else the first `.py`, else the destination folder itself. A kernel written in another language, such as R, probably ends up in that last case, and the folder is then announced as a notebook.

Both problems come down to the same missing fact, which is what kind of thing came back. I want to work that out in one place and use it for the human line and for the document. A small struct with the path, a `kind` for programs and a `label` for people does this, and a helper that runs the spinner and the download fills it. The helper checks for `.py` first, then `.ipynb`, and treats anything else as the folder. `ends_with` also removes the need for the explicit length test that guards `size() - 3` today.

The order of the steps is the harder part. The existing comment explains that the source comes after the report so that a failed source download leaves the report already made. That guarantee is worth keeping, but the document cannot name a path that is not known yet. So in JSON mode the download has to move ahead of the report, and its failure has to wait until the report is out.

I hold the failure in a `std::exception_ptr` and rethrow it once the report and the remark about skipped files are done. The handler has to be `catch (...)`, because `base::CommandExit` and `base::Interrupted` deliberately do not derive from `std::exception`. A handler for `std::exception` alone would let a refused kernel or a Ctrl-C escape before the document is written, which is exactly the loss the present order prevents. Rethrowing the stored pointer keeps the original type, so whatever handles the failure above `pull` receives the same object as now.

One alternative is to leave the order alone and write a second document with `ui::data` after the source arrives. That would give a successful `pull` two documents, and a script that reads one line and parses it would miss the second. Another is to fetch early in both modes. Then a person at a terminal would wait for the source before seeing the list of output files, and any lines the client prints during the source download would come above that list. I fetch early only when `ui::is_json()` is true, so the human order stays as it is.

Take a script kernel whose source lands at `/work/out/_notebook/train.py`. Today the message is `Source →  /work/out/_notebook/train.py` and the document has no trace of the path. With the new lines the message is the same, and the document gains `"source": {"path": "/work/out/_notebook/train.py", "kind": "script"}`. The key goes into `extra` last, so it follows `skipped_count` when that is present.

Now take a kernel for which `pull_notebook` returns `/work/out/_notebook`. That text does not end in `.py`, so today's line reads `Notebook →  /work/out/_notebook`. With the new lines it reads `Source folder →  /work/out/_notebook`, and in JSON mode the `kind` is `folder`. A script can then tell that it has to look inside the folder and should not open the path as a file.

When the source download fails in JSON mode, `extra` gets no `source` key at all, because the assignment comes after the call that throws. I prefer an absent key to a null, since `skipped_count` is also set only when there is a value for it. When the source was not requested the key is absent too, so the document for a plain `pull` does not change.

There is a cost. In JSON mode the document now appears only after the source download has finished or failed, so a process killed outright during that download leaves no document where today it would have left one. I accept this, because a script usually waits for the command to end anyway, and ordinary failures and interrupts are covered by the held exception. Any notes the client prints during the source download also move ahead of the report on standard error.

Tests should pin down the document for a notebook, a script and the folder case, each with its `path` and `kind`. A failing source download in JSON mode should still produce exactly one document from `pull` with the output files and no `source`, followed by the original failure, and this is worth checking with a `CommandExit` as well as an ordinary exception. In human mode, a test should check that the output report still comes before the source line and that the folder case says "Source folder". It should also check that the source is downloaded once per command in either mode.

@@ -1,9 +1,12 @@
 // `pull`: a kernel's output files into its output folder, filtered before anything is fetched,
 // and on request the kernel's source into `_notebook` beneath it. No run state is consulted, so a
-// failed or unfinished run still gives back what it wrote.
+// failed or unfinished run still gives back what it wrote. The JSON-mode document names the source
+// beside the output files when it was asked for and fetched.
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,27 @@
 
 namespace fs = std::filesystem;
 using base::Json;
+
+namespace {
+
+// The kernel's source as the download left it: the notebook or the script, or the folder that
+// holds the download when neither is in it (a kernel in another language).
+struct PulledSource {
+    std::string path;
+    const char* kind;   // for the JSON document: "notebook", "script" or "folder"
+    const char* label;  // for the message line
+};
+
+// Downloads the source into `dest` and tells by the returned path what came back.
+PulledSource _fetch_source(const std::string& ref, const fs::path& dest) {
+    ui::Spinner spinner("Downloading the kernel source…");
+    const std::string path = api::pull_notebook(ref, dest).string();
+    if (path.ends_with(".py")) return {path, "script", "Source"};
+    if (path.ends_with(".ipynb")) return {path, "notebook", "Notebook"};
+    return {path, "folder", "Source folder"};
+}
+
+}  // namespace
 
 int pull(const PullArgs& args) {
     // The current and the deprecated flag mean the same, and giving both still fetches the source
@@ -69,6 +93,20 @@
             extra["skipped_count"] = *skipped;
         }
     }
+    const fs::path source_dir = out_path / "_notebook";
+    std::optional<PulledSource> source;
+    std::exception_ptr source_failure;
+    // The document is written once, by the report below, so in JSON mode the source has to be
+    // fetched before it. Whatever ends that download (a command's exit and an interrupt too, which
+    // are no std::exception) waits until the report is made; the document then has no source.
+    if (want_source && ui::is_json()) {
+        try {
+            source = _fetch_source(ref, source_dir);
+            extra["source"] = {{"path", source->path}, {"kind", source->kind}};
+        } catch (...) {
+            source_failure = std::current_exception();
+        }
+    }
     const char* empty_message =
         filtered ? "No files matched the filter.  Drop --only/--exclude to see everything."
                  : "No output files found.  Has the run completed?";
@@ -78,19 +116,13 @@
     if (filtered && !files.empty() && skipped && *skipped != 0)
         ui::dim("    (" + std::to_string(*skipped) + " file(s) skipped by the filter)");
 
-    // The source comes after the output has been reported, so a failure here leaves that report
-    // already made.
+    // The output has been reported by now, so a failed source download, held back or raised here,
+    // leaves that report already made.
+    if (source_failure) std::rethrow_exception(source_failure);
     if (want_source) {
-        fs::path source;
-        {
-            ui::Spinner spinner("Downloading the kernel source…");
-            source = api::pull_notebook(ref, out_path / "_notebook");
-        }
-        const std::string text = source.string();
-        // The length test comes first because size() - 3 would wrap around for a shorter path. A
-        // path ending in .py is announced as Source, one ending in .ipynb as Notebook.
-        const bool script = text.size() >= 3 && text.compare(text.size() - 3, 3, ".py") == 0;
-        ui::ok(std::string(script ? "Source" : "Notebook") + " →  " + text);
+        // Outside JSON mode the source is fetched only here, after the list of output files.
+        if (!source) source = _fetch_source(ref, source_dir);
+        ui::ok(std::string(source->label) + " →  " + source->path);
     }
     return common::EXIT_OK;
 }
